TSPI_lineGetAddressID refuses a number written with layout characters, such as "21-23" or "(21) 23", although the line has the address 2123. Spaces, hyphens, periods and parentheses should not prevent a match, so that applications can pass numbers as users write them. Text that matches today must keep its address ID.

TSPI_lineGetAddressID converts the caller's text to ANSI, takes its first four characters as key, and compares key for equality with Text4(address->dialNumber) for each address. A separator in the text therefore counts as one of those four characters. With an address whose dial number is "2123", the text "21-23" gives the key "21-2", and "(21) 23" gives "(21)". Neither equals "2123", so both calls end in LINEERR_INVALADDRESS although the number is right.

I want the lookup to try the text as given first, and then the same text without spaces, hyphens, periods and parentheses, cut to four characters in the same way. Under the new rule "21-23" looks for "21-2", finds nothing, then looks for "2123" and returns that address's ID. I could replace the key with the stripped form outright, but a dial number that itself holds a separator would then stop matching. Completing the pass over the addresses with the unchanged key before starting the second one means that any text that finds an address today still gets the same ID, even if the stripped form would match an earlier address.

The strip has to happen before the cut to four characters, otherwise "21-23" would shrink to "212". Text made of separators alone, such as "--", leaves an empty string. That string must be skipped, because Text4 returns an empty string for an all-terminator dial number and the two would compare equal. The 32-byte limit on dwSize still applies to the text as passed, separators included. For text without separators both forms are the same, so "21234" still looks for "2123" and the result does not change. Both passes stay under the same ModelLock, so a renamed address cannot slip in between them.

The comment above the function describes the comparison and has to mention the second form. A test should pin "21-23" and "(21) 23" finding the address 2123, "--" giving LINEERR_INVALADDRESS, and plain "2123" behaving as before. The test calls I know of for this function pass 1 as dwAddressMode, which the function ignores, and that stays so.

@@ -526,6 +526,14 @@
   return 0;
 }
 
+// Drops the characters that only lay a number out for reading, as in "21-23" or "(21) 23".
+std::string WithoutSeparators(std::string text) {
+  std::erase_if(text, [](char c) {
+    return c == ' ' || c == '-' || c == '.' || c == '(' || c == ')';
+  });
+  return text;
+}
+
 // Gives the handle as bare hex; the callers put the "x" in front.
 std::string HandleText(const void* handle) {
   return LogFormat("%" PRIxPTR, reinterpret_cast<uintptr_t>(handle));
@@ -567,8 +575,9 @@
 
 // dwSize is in bytes, so anything over 32 bytes (16 UTF-16 units) is refused. The text is cut at
 // its first terminator and converted to ANSI; failure or an empty result is refused. Only the
-// first four characters are compared with each dial number. For example, "21234" looks for "2123".
-// dwAddressMode is ignored.
+// first four characters are compared with each dial number: those of the text as given, then those
+// of the text without its separators. For example, "21234" looks for "2123", and "21-234" looks for
+// "21-2" and then "2123". dwAddressMode is ignored.
 LONG TSPI_lineGetAddressID(HDRVLINE hdLine, LPDWORD lpdwAddressID, DWORD /*dwAddressMode*/,
                            LPCWSTR lpsAddress, DWORD dwSize) {
   if (lpsAddress == nullptr || lpdwAddressID == nullptr) return LINEERR_INVALPOINTER;
@@ -583,14 +592,19 @@
   wide = wide.substr(0, wide.find(u'\0'));
   std::string ansi;
   if (!qrvn::platform::Utf16ToAnsi(wide, ansi) || ansi.empty()) return LINEERR_INVALADDRESS;
-  const std::string key = ansi.substr(0, 4);
+  const std::string given = ansi.substr(0, 4);
+  const std::string bare = WithoutSeparators(ansi).substr(0, 4);
   const uint32_t addresses = std::min<uint32_t>(line->devCaps->dwNumAddresses, 4);
   ModelLock reading;  // a changed extension record renames the address
-  for (uint32_t i = 0; i < addresses; ++i) {
-    const AddressRecord* address = line->addressTable[i];
-    if (address != nullptr && Text4(address->dialNumber) == key) {
-      *lpdwAddressID = i;
-      return 0;
+  // A match of the text as given wins over any match of the bare text.
+  for (const std::string& key : {given, bare}) {
+    if (key.empty()) continue;  // only separators: must not match an empty dial number
+    for (uint32_t i = 0; i < addresses; ++i) {
+      const AddressRecord* address = line->addressTable[i];
+      if (address != nullptr && Text4(address->dialNumber) == key) {
+        *lpdwAddressID = i;
+        return 0;
+      }
     }
   }
   return LINEERR_INVALADDRESS;
